The tests of the EDI export dialog leave several of its promises unchecked. The first of two exports is never read before the second replaces it. No test tries again after the missing-folder refusal, although the dialog stays open for that. Nothing shows that values left over from an earlier export are set afresh when the dialog opens, or that closing it without exporting leaves the folder empty. Please cover these four situations, keeping every present check, so that a regression which sends a partner wrong or outdated identifiers shows up here.

The dialog promises more than its tests hold it to. Its contract says that the identifiers are set afresh from the header and the settings each time it opens, and that "vytvořit XML" leaves the dialog open for another try. The present checks touch the second promise only through two successful exports in a row, and they exercise the first one only on an opening with no earlier values in place.

The first gap is in the test with two exports. It types "  PRVNI ", clicks the button, and then looks only at `d.released()` and at the shared value `XSInterchangeRef`. The file itself is read after the dialog has closed, and by then the second export has replaced it. If the first click announced success but wrote a wrong file, this test would still pass.

The contents after the first click follow from what is already checked. With "  PRVNI " typed, the shared value is "PRVNI", and the list still holds its default, "380". The final checks show that the file carries `<InterchangeRef>DRUHA</InterchangeRef>` and `TypeIdentifier="381"` after the second click. So after the first click the same places should carry PRVNI and 380. At present nothing looks at them. The new checks read the file before "DRUHA" is typed, so each of the two exports is judged on its own contents.

The second gap is the retry. The missing-folder test expects the message that the folder does not exist, clicks `createButton()` and then closes with `endButton()`. That proves the refusal but not the recovery. A user who gets the message probably creates or reconnects the folder and presses the button again with the dialog still open, and that second press is the whole point of leaving the dialog open.

For the retry I remove the folder, type "POKUS", take the refusal, create the folder from inside the dialog's script and click again. The expected result is one entry in the folder and a file with `<InterchangeRef>POKUS</InterchangeRef>`. This pins down two things: the folder is looked for at each click rather than once at opening, and the refusal does not lose what the user has typed. Because a file is written in the end, this test keeps the default for `exportWith`, so the save question is expected when the form closes.

The third gap concerns leftovers. The `XS...` values stay in the shared values after the dialog closes, which the final check on `XSTypeIdentifier` relies on. The next invoice exported in the same session therefore starts with the previous one's values in place, and only the fresh setting at opening keeps them out of the new message. If that broke, an invoice could go out with another invoice's type or reference.

There are two ways to stage the leftovers. One is to open the dialog twice in the same form, with an export in the first opening. I decide against it, because a written file leaves a delivery-note number pending in the header, and the form's button stores the attachment count on its way to the dialog. A second click might store the pending number as well, and then the save question would not come. I would be testing the form's storing rather than the dialog's defaults, on an assumption I still have to check.

The other way is to put the leftovers directly into the shared values before the form opens, which is exactly the state an earlier export leaves. I set `XSInterchangeRef` to "STARA", `XSTypeIdentifier` to "381" and `XSEdiIDTo` to a number that differs from the setting. The dialog then has to show an empty reference, "380" and "8590000000001". I also export after typing "NOVA" and check that the file says 380, since a list that shows one value while the message takes another would be the worst form of this fault.

The fourth gap is the plain way out. A user may open the dialog, type something and press the end button without exporting. The new test types "NIC", closes, and expects no entries in the folder. It passes `false` to `exportWith`, because no file means no pending delivery-note number and so no question. The missing-folder test already relies on the same reasoning.

These cases repeat the same few steps, so I move the steps into the fixture instead of copying them. `createFile` queues the success message, clicks, and checks that the dialog is still open. `refuseFile` does the same for the missing-folder message. `fileHas` opens the file in binary mode and searches its bytes, and `filesInFolder` counts the directory entries. The file's path and the success text become members, because several tests need them now.

The order of the members matters. `file` is built from `folder`, and `created` is built from `file`, so both have to be declared after `folder`, which in turn depends on `root`. Members are initialised in declaration order, and placing the new ones last keeps that chain correct. The fixture also uses iterator facilities in its own helpers now, so I include `<iterator>` explicitly.

No present check gets weaker through this. The three searches in the finished file look for the same three strings, including `<InvoiceTotal>121.00</InvoiceTotal>`, and the entry count is still compared with 1. A file that cannot be opened gives empty bytes, so `fileHas` returns false and the check fails, just as the search does today. Two places become stricter: the second export and the refusal now also require that the dialog has not been released by the click.

I keep the typed references to at most five characters, no longer than "PRVNI" and "DRUHA", so that no new case depends on the width of the field. I also leave out a check that an empty reference is accepted in a written file, since whether the program should insist on one is a separate question. Everything the new cases expect rests on the dialog's stated contract or on values that the present checks already establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "invoices/issuing/edi_export.h"
 #include "invoices/issuing/issuing_firm.h"
@@ -67,6 +68,32 @@
     EXPECT_EQ(host.waiting(), 0u);
   }
 
+  // "vytvořit XML" with the folder there: the file is announced and the dialog stays open.
+  void createFile(xmldrulo& d) {
+    firm.dialogs.expect(created, Icon::Information, {kOk}, kOk);
+    d.createButton()->click();
+    EXPECT_FALSE(d.released());
+  }
+
+  // The same click without the folder: the refusal is said and the dialog stays open.
+  void refuseFile(xmldrulo& d) {
+    firm.dialogs.expect("Složka " + folder.string() + " neexistuje, soubor XML nebyl vytvořen", Icon::Information,
+                        {kOk}, kOk);
+    d.createButton()->click();
+    EXPECT_FALSE(d.released());
+  }
+
+  // Whether the file as it is on disk now contains `part`; false when there is no file.
+  bool fileHas(const std::string& part) const {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.find(part) != std::string::npos;
+  }
+
+  std::ptrdiff_t filesInFolder() const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   test::IssuingFirm firm;
   Session& s = firm.s;
   SharedValues& v = s.values();
@@ -74,12 +101,12 @@
   test::TempDir root;
   // Built from root, so it must stay declared after it.
   fs::path folder = root.path() / "OBWIN";
-};
-
-TEST_F(EdiDialog, TheDialogWritesTheFileAgainAfterAChangeAndStaysOpen) {
   // The document number 17/24 appears in the file name with a hyphen.
   const fs::path file = folder / "DRULO17-24.XML";
   const std::string created = invoices::kEdiCreated + file.string();
+};
+
+TEST_F(EdiDialog, TheDialogWritesTheFileAgainAfterAChangeAndStaysOpen) {
   exportWith([&](xmldrulo& d) {
     EXPECT_EQ(d.windowTitle(), "Doplnění údajů pro export faktury do XML DRULO");
     // The defaults, from the header and the settings.
@@ -100,29 +127,27 @@
       EXPECT_EQ(h.number("prilohy"), Decimal(1));
     }
     d.field("XSInterchangeRef")->setText("  PRVNI ");
-    firm.dialogs.expect(created, Icon::Information, {kOk}, kOk);
-    d.createButton()->click();
-    EXPECT_FALSE(d.released());
+    createFile(d);
     // The entry is stored in the shared values without its outer blanks.
     EXPECT_EQ(v.text("XSInterchangeRef"), "PRVNI");
+    // The first file is read here, before the second export replaces it.
+    EXPECT_TRUE(fileHas("<InterchangeRef>PRVNI</InterchangeRef>"));
+    EXPECT_TRUE(fileHas("TypeIdentifier=\"380\""));
     d.field("XSInterchangeRef")->setText("DRUHA");
     // The second export changes both a field and the list, so the file can be told apart from the
     // first one.
     ASSERT_TRUE(d.typeList()->setValue("381"));
-    firm.dialogs.expect(created, Icon::Information, {kOk}, kOk);
-    d.createButton()->click();
+    createFile(d);
     d.endButton()->click();
     EXPECT_TRUE(d.released());
   });
   // Two exports leave one entry in the folder: the second replaced the first file rather than
   // adding another.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find("<InterchangeRef>DRUHA</InterchangeRef>"), std::string::npos);
-  EXPECT_NE(bytes.find("TypeIdentifier=\"381\""), std::string::npos);
+  EXPECT_EQ(filesInFolder(), 1);
+  EXPECT_TRUE(fileHas("<InterchangeRef>DRUHA</InterchangeRef>"));
+  EXPECT_TRUE(fileHas("TypeIdentifier=\"381\""));
   // The total comes from the single line added by the constructor, 121.00 with VAT.
-  EXPECT_NE(bytes.find("<InvoiceTotal>121.00</InvoiceTotal>"), std::string::npos);
+  EXPECT_TRUE(fileHas("<InvoiceTotal>121.00</InvoiceTotal>"));
   // The values stay after the dialog.
   EXPECT_EQ(v.text("XSTypeIdentifier"), "381");
 }
@@ -133,13 +158,51 @@
   // Passing false leaves out the save question: with no file written, no delivery-note number is
   // pending when the form closes.
   exportWith([&](xmldrulo& d) {
-    firm.dialogs.expect("Složka " + folder.string() + " neexistuje, soubor XML nebyl vytvořen", Icon::Information,
-                        {kOk}, kOk);
-    d.createButton()->click();
+    refuseFile(d);
     d.endButton()->click();
   }, false);
   // The export must not create the missing folder by itself.
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(EdiDialog, AnotherTryWritesTheFileOnceTheFolderIsThere) {
+  fs::remove(folder);
+  exportWith([&](xmldrulo& d) {
+    d.field("XSInterchangeRef")->setText("POKUS");
+    refuseFile(d);
+    // The folder comes while the dialog is still open; the entry is not typed again.
+    ASSERT_TRUE(fs::create_directory(folder));
+    createFile(d);
+    d.endButton()->click();
+  });
+  EXPECT_EQ(filesInFolder(), 1);
+  EXPECT_TRUE(fileHas("<InterchangeRef>POKUS</InterchangeRef>"));
+}
+
+TEST_F(EdiDialog, ValuesOfAnEarlierExportAreSetAfresh) {
+  // What the dialog leaves in the shared values after an export of another invoice.
+  v.set("XSInterchangeRef", std::string("STARA"));
+  v.set("XSTypeIdentifier", std::string("381"));
+  v.set("XSEdiIDTo", std::string("8590000000999"));
+  exportWith([&](xmldrulo& d) {
+    EXPECT_TRUE(d.field("XSInterchangeRef")->text().isEmpty());
+    EXPECT_EQ(d.typeList()->value(), "380");
+    EXPECT_EQ(d.field("XSEdiIDTo")->text(), "8590000000001");
+    d.field("XSInterchangeRef")->setText("NOVA");
+    createFile(d);
+    d.endButton()->click();
+  });
+  EXPECT_TRUE(fileHas("<InterchangeRef>NOVA</InterchangeRef>"));
+  EXPECT_TRUE(fileHas("TypeIdentifier=\"380\""));
+}
+
+TEST_F(EdiDialog, ClosingWithoutAnExportWritesNothing) {
+  exportWith([&](xmldrulo& d) {
+    d.field("XSInterchangeRef")->setText("NIC");
+    d.endButton()->click();
+    EXPECT_TRUE(d.released());
+  }, false);
+  EXPECT_EQ(filesInFolder(), 0);
+}
+
 }  // namespace
